AuditDirectory accepts a new packet as long as its header is valid and every message in it exists somewhere in the inbound. It never compares the two, so mail filed under another sender, receiver or password still gives a sound audit, although packets of different groups must never be mixed. The audit should report every inbound message lying in a packet whose addresses or password differ from those of the inbound packet it came in, saying which packets are involved and what differs. The existing counts and problem texts should stay as they are.

The audit exists to prove that a run which was killed, or which could not write, has harmed no mail. For each packet it accepts, AuditDirectory looks up every message in the map `seen`, adds one to its count, and complains only when the message is unknown. At the end a count of zero becomes `missing` and a count above one becomes `repeated`. That proves that the messages exist, but not that they are in the right place.

The gap lies in what `seen` stores. It maps a message to an `int` and to nothing else, so by the time a message is found, the audit no longer knows which inbound packet held it. The header of the packet is examined just above, where a packet with the handled marker passes if CheckHeader gives " already handled". That says the header is well formed and marked, and says nothing about whether it belongs to the messages that follow it.

This matters because the groups are the point of the made-up inbound. MakeInbound gives each group its own sending node, one of two destination points, and either an empty password or one with the group number in it. The comment on InboundFile::group says that packets of one group are merged into one new packet. A program that merges across groups breaks that rule and sends mail to the wrong place, yet it loses nothing, so the audit has no reason to object.

Take an inbound of two groups with one packet each. Group 0 sends from 2:5020/101 to 2:5020/1 with an empty password, and group 1 sends from 2:5020/102 to point 1 of that node with "PW1". Suppose a run deletes both and leaves one handled packet with the header of group 0 and the messages of both. Today every message has a count of 1, `newPackets` is 1, `missing` and `repeated` are 0, `problems` is empty, and Sound() is true.

With the check in place the counts for that directory are the same, but `problems` gains one line. It says that the new packet holds so many messages of the second inbound packet under route 2:5020/101.0 --> 2:5020/1.0 instead of 2:5020/102.0 --> 2:5020/1.1, and under password "" instead of "PW1". Sound() then becomes false, which is the right answer. The messages of group 0 in the same packet cause no complaint.

To get there, each message needs a record of its origin. Inbound::messages is a flat list with no link back to a file, and I do not want to add a field to Inbound, because its header is shared by many tests. The information is already there, though: InboundFile::bytes is a whole packet, and ParsePacket returns its header and its messages in the same encoded form that the list holds. Parsing the inbound files once at the start of the audit is enough to tie each message to its file.

I considered checking only that all messages of a new packet share one InboundFile::group. That catches mixing, but it misses a packet whose messages all belong together under the header of somebody else. Comparing the header of the found packet with the header of the file each message came in covers both cases. Mixing needs no rule of its own, since one header cannot match two groups that have different sending nodes.

The comparison must not cover the whole PacketHeader. The baud field differs by design, because a new packet has the handled marker there, and one new packet stands for several inbound packets, so its date need not equal any of theirs. What has to survive is the route and the password. RouteText already turns both addresses into text, so I can use it for the comparison as well as for the message, and the password is a `std::array` that compares directly.

The check must hold for the program as it stands. MarkHandled changes only the baud field of a header it is given, so a new packet probably begins with the header of one of its inputs, with the addresses and password intact. The header comment on groups being merged points the same way. It still has to be checked that no path of the program clears the password in a new packet, because kill_test and hostile_inbound_test, among others, require Sound() to be true.

The bookkeeping now has three steps that share state: building the records, entering a packet, and settling the counts at the end. I put them in a small class in the unnamed namespace instead of growing the body of AuditDirectory, which is then left with sorting directory entries. The class holds pointers into its own vector of origins, so I reserve that vector before filling it and forbid copying the class.

Reports are grouped per found packet and per inbound packet. A wrongly merged packet can hold a large number of messages, and a line for each would bury the rest of Summary(). One line with a count, the name of the inbound packet and the difference is enough to start from. The lines follow the order of the inbound files, because the pointers that key them all point into one vector, so the same directory contents give the same lines for each packet.

Some edge cases need care. A message that no inbound packet had keeps its present problem text and is skipped before the new comparison, since it has no origin. A message in the flat list that no inbound file holds has a null origin and is only counted. A new packet without messages gives nothing to compare and passes as it does today. An untouched inbound packet goes through the same code, and its messages came from that very file, so it matches itself.

A misfiled message must still be counted. If I left it out of the tally it would also appear as missing, which would send the reader looking for lost mail when the mail is there under the wrong header. The count therefore goes up first and the comparison follows. The meaning of `missing` and `repeated` does not change, and a message seen three times still adds one to `repeated`.

The cost is one extra parse of the inbound per audit. Each audit already reads and parses every packet in the directory, so this should at worst be of the same order, which I accept for a test helper. A test of the audit itself should pin four things: a directory filled by PutInbound stays sound, a handled packet with its own group's messages and header stays sound, one holding two groups gives a problem for the foreign inbound packet with `missing` at 0, and one with only the password changed names the password and not the route.

@@ -3,16 +3,22 @@
  * every random value from one SeededRandom, so the packets, their names and the flat list of
  * encoded messages follow from the arguments alone, and PutInbound writes the packets out.
  * AuditDirectory walks the directory once and sorts each entry into temporary file, private
- * directory, untouched inbound packet or newly written packet. It tallies how often each inbound
- * message turns up, keyed by views into Inbound::messages, so the Inbound must outlive the call.
+ * directory, untouched inbound packet or newly written packet. A Ledger tallies how often each
+ * inbound message turns up, and reports messages that lie in a packet whose addresses or password
+ * are not those of the inbound packet they came in. The Ledger is keyed by views into
+ * Inbound::messages and points into Inbound::files, so the Inbound must outlive the call.
  */
 #include "tests/util/inbound_audit.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "sorting/packet_header.h"
 #include "commit/private_dir.h"
@@ -47,6 +53,114 @@
   return s;
 }
 
+// What the headers of one group's packets have in common: both addresses, in the form RouteText
+// gives them, and the password. The date is left out because one new packet stands for several
+// inbound ones, and the baud field because only a new packet has the handled marker there.
+struct Link {
+  std::string route;
+  std::array<uint8_t, 8> password{};
+
+  friend bool operator==(const Link&, const Link&) = default;
+};
+
+Link LinkOf(const PacketHeader& header) { return Link{RouteText(header), header.password}; }
+
+// The password up to its first zero byte, in quotes, so that an empty one shows as well.
+std::string QuotedPassword(const Link& link) {
+  std::string s = "\"";
+  for (uint8_t c : link.password) {
+    if (c == 0) break;
+    s += static_cast<char>(c);
+  }
+  return s + "\"";
+}
+
+// How the link of a packet in the directory differs from the one its messages came with, in words
+// that begin with a blank. Only the parts that differ are named.
+std::string Difference(const Link& found, const Link& wanted) {
+  std::string s;
+  if (found.route != wanted.route) {
+    s += " route " + found.route + " instead of " + wanted.route;
+  }
+  if (found.password != wanted.password) {
+    if (!s.empty()) s += " and";
+    s += " password " + QuotedPassword(found) + " instead of " + QuotedPassword(wanted);
+  }
+  return s;
+}
+
+// An inbound packet, as the place its messages came from.
+struct Origin {
+  const InboundFile* file = nullptr;
+  Link link;
+};
+
+// What the Ledger knows of one inbound message.
+struct Entry {
+  const Origin* origin = nullptr;  // null when no file of the inbound holds the message
+  int count = 0;                   // how often it turned up in the directory
+};
+
+// The books of one audit: where each inbound message came from and how often it was found.
+class Ledger {
+ public:
+  // Every message starts at zero, so one found in no packet stays in the map and counts as missing
+  // at the end.
+  explicit Ledger(const Inbound& inbound) {
+    for (const std::string& m : inbound.messages) entries_[m] = Entry{};
+    // The entries point into origins_, which must therefore never grow beyond this.
+    origins_.reserve(inbound.files.size());
+    for (const InboundFile& f : inbound.files) {
+      std::optional<tools::ParsedPacket> packet = tools::ParsePacket(f.bytes);
+      if (!packet) continue;
+      origins_.push_back(Origin{&f, LinkOf(packet->header)});
+      for (const std::string& m : packet->messages) {
+        auto it = entries_.find(m);
+        if (it != entries_.end()) it->second.origin = &origins_.back();
+      }
+    }
+  }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  // Counts the messages of the packet `name` of the directory. A message under the wrong link is
+  // counted all the same, since it is not lost; the problem says where it should have been.
+  void Enter(const std::string& name, const tools::ParsedPacket& packet,
+             std::vector<std::string>& problems) {
+    const Link link = LinkOf(packet.header);
+    // One problem per inbound packet and not per message, in the order of Inbound::files.
+    std::map<const Origin*, int> strays;
+    for (const std::string& m : packet.messages) {
+      auto it = entries_.find(m);
+      if (it == entries_.end()) {
+        problems.push_back(name + " holds a message of " + std::to_string(m.size()) +
+                           " bytes that no inbound packet had");
+        continue;
+      }
+      Entry& entry = it->second;
+      ++entry.count;
+      if (entry.origin && entry.origin->link != link) ++strays[entry.origin];
+    }
+    for (const auto& [origin, count] : strays) {
+      problems.push_back(name + " holds " + std::to_string(count) +
+                         (count == 1 ? " message of " : " messages of ") + origin->file->name +
+                         " under" + Difference(link, origin->link));
+    }
+  }
+
+  // A message seen three times still adds only one to repeated.
+  void Settle(Audit& audit) const {
+    for (const auto& [message, entry] : entries_) {
+      if (entry.count == 0) ++audit.missing;
+      if (entry.count > 1) ++audit.repeated;
+    }
+  }
+
+ private:
+  std::vector<Origin> origins_;
+  std::unordered_map<std::string_view, Entry> entries_;
+};
+
 // Only ASCII letters are folded, so "abc.Pkt" matches ".PKT"; a name shorter than the tail never
 // matches.
 bool EndsWithIgnoringCase(const std::string& name, std::string_view tail) {
@@ -78,7 +192,9 @@
   in.groups = groups;
   std::vector<PacketHeader> headers;
   // Group g sends from node 101+g to point g%2 of node 1. Every third group, starting at g=0, has
-  // an empty password; the others get "PW" plus g, so g=4 gives "PW4".
+  // an empty password; the others get "PW" plus g, so g=4 gives "PW4". The sending node alone
+  // makes the route of each group its own, so a message under another group's header shows in the
+  // audit.
   for (int g = 0; g < groups; ++g) {
     auto n = static_cast<uint16_t>(g + 1);
     tools::Address from{2, 5020, static_cast<uint16_t>(100 + n), 0};
@@ -118,7 +234,7 @@
                                  {"MSGID: 2:5020/100 " + std::to_string(serial)});
       }
       // The encoded form is kept because that is exactly what AuditDirectory gets back when it
-      // parses a packet holding the message.
+      // parses a packet holding the message, be it a file of this Inbound or one in the directory.
       in.messages.push_back(tools::EncodeMessage(m));
       size += in.messages.back().size();
       messages.push_back(std::move(m));
@@ -156,10 +272,7 @@
   audit.groupFilesLeft.assign(static_cast<size_t>(inbound.groups), 0);
   std::map<std::string, const InboundFile*> originals;
   for (const InboundFile& f : inbound.files) originals[f.name] = &f;
-  std::unordered_map<std::string_view, int> seen;
-  // Every message starts at zero, so one found in no packet stays in the map and counts as missing
-  // at the end.
-  for (const std::string& m : inbound.messages) seen[m] = 0;
+  Ledger ledger(inbound);
 
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
@@ -206,7 +319,8 @@
       ++audit.groupFilesLeft[static_cast<size_t>(original->second->group)];
     } else {
       // A packet with the marker passes only when CheckHeader returns exactly " already handled";
-      // any other text is appended to the "bad header:" problem.
+      // any other text is appended to the "bad header:" problem. Whether its addresses and password
+      // suit its messages is for the ledger to say, below.
       if (why != " already handled") {
         audit.problems.push_back(name + " has a bad header:" + std::string(why));
         continue;
@@ -215,22 +329,9 @@
     }
     // Messages of untouched inbound packets are counted as well as those of new ones. A message
     // left in an old packet and also copied into a new one therefore counts as repeated.
-    for (const std::string& m : packet->messages) {
-      auto it = seen.find(m);
-      if (it == seen.end()) {
-        audit.problems.push_back(name + " holds a message of " +
-                                 std::to_string(m.size()) +
-                                 " bytes that no inbound packet had");
-        continue;
-      }
-      ++it->second;
-    }
-  }
-  // A message seen three times still adds only one to repeated.
-  for (const auto& [message, count] : seen) {
-    if (count == 0) ++audit.missing;
-    if (count > 1) ++audit.repeated;
-  }
+    ledger.Enter(name, *packet, audit.problems);
+  }
+  ledger.Settle(audit);
   return audit;
 }
 
